An achievement reached while no game-service account exists gets its toast, but its report is dropped. Each level is handled once across launches, so that level is not reported again and the player's game-service profile can stay behind for good. Such reports should survive a restart and go out once an account exists: at startup, when the achievement window opens, or just before the next achievement report. The highest level waiting per achievement is enough. Achievements without a game-service id stay unreported. The achievements section of the state dump should list the waiting levels as `unreported`.

`Report` looks up the id, logs and returns if there is none, and then asks `UserSDK::Current()` for the account. When that is null it simply returns, with the comment that the achievement is shown without a report. Nothing records that the report is still owed. `UserSDK::Current()` is documented as null before the service layer has made the account and again once it is gone, so this is an ordinary state rather than a broken one.

The loss is permanent because of the order described at the top of the file: a tip is checked against the `Shown` map, stored, and only then reported. `Shown` is written to the store by `SaveShown`, and each achievement and level is toasted once. A second tip for the same level therefore never gets as far as `Report`, even on a later launch when an account is there.

Take an achievement with an id that reaches level 2 while the account is null. Today `Report` returns and no call is made. If level 3 follows when an account exists, the service gets `SetAchievementStep(id, 3)` and has caught up by luck. If level 2 is the last one, the service never hears of it. With the new code, level 2 is held in the store. Opening the window once an account exists sends `SetAchievementStep(id, 2)`, and if level 3 comes first, the service gets step 2 and then step 3.

One alternative is to leave `Shown` untouched until the report has gone out. That ties the toast to the account: the same toast would come back on each launch without a service, which defeats the purpose of `Shown`. Another is to resend everything in `Shown` at startup. That needs no new storage, but it repeats calls that have already succeeded on each launch, and it cannot tell a reported level from an unreported one. A separate record of what is still owed keeps both meanings clean, so I hold the reports under their own key, `ChengjiuUnreported`, and the format under `kShownKey` does not change.

The held record has the same shape as `Shown`, a JSON object from achievement name to level. The parsing in `LoadShown` is what I need for it too, including the handling of text that is not an object. I move it into `ReadLevels`, which takes the key and a word for the log line, and put the writing into `WriteLevels`. `LoadShown` and `SaveShown` become one-line callers. With the word "toasts" the warning for `kShownKey` reads exactly as it does today, while the new key says "reports".

`HoldReport` keeps one entry per achievement and takes the maximum of the held and the new level. Because a level is reported as the step, the highest one stands for those below it: levels 2 and 3 both reached without an account produce a single call with step 3. This also bounds the record by the number of achievements. Level 0 is the odd case, since it goes through `SetAchievement(id, 100)`. On its own it is held as 0 and sent that way. If the same achievement also reached a higher level while waiting, only the step call goes out, which I accept because an achievement is probably either levelled or not.

The choice between `SetAchievementStep` and `SetAchievement` now has two users, the direct report and the held ones, so it moves into `SendReport`. Keeping a single copy matters here, because a held level 0 sent as step 0 would be a quiet mistake.

The next question is when to send. Nothing in the code I am touching announces that an account has appeared, and the account header has only a setter without a callback. I therefore use the moments this manager already has: `InitMgr`, the `OpenChengjiu` handler, and `Report` when it finds an account. Whether the account is made before `InitMgr` runs still has to be checked. If it is not, the startup attempt returns at once, the record stays in the store, and the other two moments cover it.

In `Report` the held levels go out before the new one. Had the new level gone first, the service could get step 3 followed by step 2 for the same achievement, and I do not want to depend on how it treats a falling step. With nothing held, a report with an account makes the same single call as today.

`SendHeldReports` returns without changing the store when there is no account or nothing is held. Otherwise it deletes the key before making the calls, so an account that leads back into this manager cannot cause the same entries to be sent twice. The id is looked up at sending time rather than stored, so a changed setting is respected, and an entry whose id has disappeared in the meantime is skipped and forgotten. An achievement that has no id when it is reached is not held at all; it still ends at the existing log line in `Report`. An account that exists but is not signed in receives the calls just as it does now.

The state dump gets an `unreported` entry next to `presented`, read from the store at dump time. It makes the waiting levels observable from the automation driver without a new member on the class, and it is an empty object when nothing is waiting. The existing entries of that section keep their names and values.

A test should raise a tip for level 2 with no current account and check that `unreported` holds that level. It should then build a second manager on the same store, set a recording account, open the window, and expect exactly one step call with 2 and an empty `unreported`. Opening the window again must add no call. Further cases worth pinning are level 0 arriving as `SetAchievement` with 100, levels 2 and 3 collapsing into one step call with 3, and a held level 2 going out before a direct level 3.

@@ -1,7 +1,8 @@
 /*
  * Turns achievement and rank messages into toasts shown one after another, and lists the claimed
  * achievement levels in a window. A ChengjiuTip message is checked against the Shown map, stored,
- * reported to the game service and then queued; rank toasts join the same queue without being
+ * reported to the game service and then queued; a report that finds no account is held in the
+ * store and sent when one is there. Rank toasts join the same queue without being
  * remembered. ChengjiuTips holds that queue and one reusable view, with showing_ telling whether a
  * toast is running. The window does not use Shown: it builds its levels from the task list each
  * time its texts are filled.
@@ -42,6 +43,60 @@
   if (auto* ctrl = c ? c->GetController(controller) : nullptr) ctrl->SetSelectedIndex(page);
 }
 
+// Reports that found no account, kept in the same form as the shown levels.
+constexpr const char* kHeldReportsKey = "ChengjiuUnreported";
+
+// Levels by achievement name as WriteLevels stored them; `what` names them in the log line.
+std::map<std::string, int32_t> ReadLevels(const char* key, const char* what) {
+  std::map<std::string, int32_t> levels;
+  std::string stored = PlayerPrefsMgr::GetString(key);
+  if (stored.empty()) return levels;
+  // Parsing with exceptions turned off yields a discarded value for broken text, which the object
+  // check then catches.
+  auto doc = nlohmann::json::parse(stored, nullptr, false);
+  if (!doc.is_object()) {
+    engine::log::Warn("stored achievement {} under \"{}\" are not readable; they start afresh", what, key);
+    return levels;
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it->is_number_integer()) levels[it.key()] = static_cast<int32_t>(it->get<int64_t>());
+  }
+  return levels;
+}
+
+void WriteLevels(const char* key, const std::map<std::string, int32_t>& levels) {
+  PlayerPrefsMgr::SetString(key, nlohmann::json(levels).dump());
+}
+
+// The level is reported as the step, so the highest one held stands for those below it.
+void HoldReport(const std::string& name, int32_t lv) {
+  auto held = ReadLevels(kHeldReportsKey, "reports");
+  auto it = held.try_emplace(name, lv).first;
+  it->second = std::max(it->second, lv);
+  WriteLevels(kHeldReportsKey, held);
+}
+
+// A levelled achievement reports its level as the step; level 0 has no steps and goes through
+// SetAchievement.
+void SendReport(UserSDK& account, const std::string& id, int32_t lv) {
+  if (lv != 0) account.SetAchievementStep(id, lv);
+  else account.SetAchievement(id, 100);
+}
+
+// Without an account the held reports stay in the store for the next call.
+void SendHeldReports() {
+  UserSDK* account = UserSDK::Current();
+  if (!account) return;
+  auto held = ReadLevels(kHeldReportsKey, "reports");
+  if (held.empty()) return;
+  // Forgotten before the calls, so that nothing they lead to can send them twice.
+  PlayerPrefsMgr::DeleteKey(kHeldReportsKey);
+  for (const auto& [name, lv] : held) {
+    std::string id = ChengjiuMgr::AchievementId(name);
+    if (!id.empty()) SendReport(*account, id, lv);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChengjiuTips
@@ -242,7 +297,10 @@
   // Loaded before the tip handler is bound; otherwise an early tip would look new and its save
   // would overwrite the stored levels.
   LoadShown();
+  SendHeldReports();
   Bind(MsgID::OpenChengjiu, [this](IMsg*) -> IMsgRst* {
+    // The account may have been made only after InitMgr.
+    SendHeldReports();
     if (!Wnd) Wnd = std::make_unique<ChengjiuWnd>();
     Wnd->Open();
     return MsgRstInt::One();
@@ -251,27 +309,14 @@
   Bind(MsgID::ShowScoreTip, &ChengjiuMgr::OnScoreTip);
   StateDump::Register("achievements", [this] {
     return nlohmann::json{{"shown", Shown}, {"toasting", Tips.Showing()}, {"queued", Tips.Queue().size()},
-                          {"presented", Tips.Presented()}};
+                          {"presented", Tips.Presented()},
+                          {"unreported", ReadLevels(kHeldReportsKey, "reports")}};
   });
 }
 
-void ChengjiuMgr::LoadShown() {
-  Shown.clear();
-  std::string stored = PlayerPrefsMgr::GetString(kShownKey);
-  if (stored.empty()) return;
-  // Parsing with exceptions turned off yields a discarded value for broken text, which the object
-  // check then catches.
-  auto doc = nlohmann::json::parse(stored, nullptr, false);
-  if (!doc.is_object()) {
-    engine::log::Warn("stored achievement toasts under \"{}\" are not readable; they start afresh", kShownKey);
-    return;
-  }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it->is_number_integer()) Shown[it.key()] = static_cast<int32_t>(it->get<int64_t>());
-  }
-}
-
-void ChengjiuMgr::SaveShown() { PlayerPrefsMgr::SetString(kShownKey, nlohmann::json(Shown).dump()); }
+void ChengjiuMgr::LoadShown() { Shown = ReadLevels(kShownKey, "toasts"); }
+
+void ChengjiuMgr::SaveShown() { WriteLevels(kShownKey, Shown); }
 
 IMsgRst* ChengjiuMgr::OnTip(IMsg* msg) {
   auto* m = dynamic_cast<MsgTaskData*>(msg);
@@ -321,9 +366,13 @@
     return;
   }
   UserSDK* account = UserSDK::Current();
-  if (!account) return;  // no game service: shown without a report
-  // A levelled achievement reports its level as the step; level 0 has no steps and goes through
-  // SetAchievement.
-  if (lv != 0) account->SetAchievementStep(id, lv);
-  else account->SetAchievement(id, 100);
-}
+  if (!account) {
+    // No game service now. The level counts as shown and will not come here again, so its report
+    // is kept for later.
+    HoldReport(name, lv);
+    return;
+  }
+  // The held ones go first, so a lower level of this achievement does not arrive after this one.
+  SendHeldReports();
+  SendReport(*account, id, lv);
+}
